The device-change thread does more work per queued record than it needs to. With a backlog, for instance after the start-up scan, it enters the queue lock several times for each record and competes with the producers that are still appending. Once it starts on due interface retries, it also tries every one of them before it looks at the queue again, so a new arrival or a stop request waits for the whole batch. Make a backlog cheap to drain, and let queued records and a stop request take effect between two retries. Retries not reached at a stop end unannounced. Log texts stay as they are.

The loop in DeviceChangeNotice is the one path that every device change passes through. For each record it asks QueueLength whether anything is queued, asks ArmWhenEmpty the same question, calls QueueLength again for the "DeviceQ size" line, and finally opens a ScopedLock on queue_lock_ to take the front record. QueueLength and ArmWhenEmpty both read queue_, which queue_lock_ guards, so handling one record costs four entries of the same lock. Two of those entries only learn that the queue is not empty.

That matters most when the queue is long. The producers are the device-change window, the start-up scan and host threads in EKLVNotification, and they need the same lock to append. Take 20 records that are already queued. The present loop enters the lock 80 times to drain them, and each entry is another chance to collide with a producer. One entry can answer both questions the loop has, namely how many records there are and which one is first.

The second cost is in RunDueRetries. It moves every due arrival into the vector due and then walks that vector to the end, making one attempt for each. The comment in the loop promises that a burst of arrivals is never held up by an odd device, but the queue is consulted only before the call. A record that arrives during the first of three due attempts waits for all three. An attempt goes through AddInterface, which probably queries the device and its hub, so this wait is likely much longer than any lock entry.

For the queue I put the count and the removal into one file-local helper, TakeFront. It enters the lock once, notes the size, moves the front record out if there is one, and answers the size from before the removal. The loop calls it first. Only when the answer is 0 does it turn to the retries, ArmWhenEmpty and the wait, and then it calls TakeFront again. The 20 queued records now cost 20 lock entries. A record that finds the thread idle costs three: the empty look, ArmWhenEmpty and the take after the wait.

I considered swapping the whole queue into a local deque, which would need a single entry per burst. I prefer not to. The "DeviceQ size" line reports how many records are queued at that moment, and with a private batch that number would either be stale or need the lock again. Records in a private batch would also be missed by QueueLength, which I want RunDueRetries to rely on. One entry per record keeps the logged number exact and the ownership simple.

A null record needs care, because a caller may queue one; a test does exactly that with QueueRecord(nullptr). TakeFront therefore reports an empty queue through its answer and not through the pointer. With one null record queued it answers 1 and leaves record null, so the loop logs size 1 and goes on to the existing "NULL devdata" warning. With nothing queued it answers 0 and the loop starts over, as it does today when it finds the queue empty.

The order around the termination event changes slightly. Today the event is checked before the record leaves the queue; now the record is already in hand when the check is made. If the thread is stopping, the break destroys that record without handling it and without signalling its waiter. That is what the class promises for records still queued when the thread stops, so a host waiting on one sees no difference. I state this in a comment, since a reader could otherwise suspect a lost record.

For the retries, the check belongs inside the walk. Before each attempt I ask whether a record is queued or the termination event is signalled, and if so the arrival goes back to pending_ instead of being tried. Its due tick, its attempts count and its session are untouched, so it is still due and has not lost an attempt. In the example with three due arrivals and a record that arrives during the first attempt, the second and third go back, the record is handled next, and the two are tried once the queue is empty again.

A simpler form would take one due arrival at a time from pending_ until none is left. That breaks down when MODEM_WAIT is 0: an arrival that fails is due again at once, so the same call could pick it up repeatedly until its attempts run out. Collecting the due ones first keeps the bound of at most one attempt per arrival per call, so I keep the vector and only cut the walk short.

Putting arrivals back cannot make the loop spin. If the reason was a queued record, that record is still there, because this thread is the only consumer, so ArmWhenEmpty answers false and the next TakeFront gets it. If the reason was the termination event, the wait returns at once and the check that follows ends the loop. The arrivals that went back are then cleared with the other pending ones and go unannounced, whereas today they would each get one more attempt before the thread noticed the stop.

This also settles the comment in UnInitialize, which says that the wait for the thread is bounded by the handling of one record. With several retries due, that is not the case at present. Now the thread ends after the record or the single retry it has in hand, and I word the comment to say so. The termination check appears in two places, so it becomes a small helper, IsSignalled, which tests the event with a zero timeout. The thread alone changes its event handles, so reading term_event_ in RunDueRetries without the lock is safe.

Tests should pin down the ordering and not the lock count. One should make two arrivals due together, queue a supported arrival while the first attempt runs, and expect the new one to be handled before the second retry, which must still have all its remaining attempts. Another should request a stop during the first of several due retries and expect no further attempt. A null record followed by a real one should still give the warning and then the normal handling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,6 +51,24 @@
         pf::SetEvent(record->completion_event->handle());
 }
 
+// Takes the front record off the queue, if there is one, and answers how many
+// were queued before it went: 0 when there was nothing to take. A queued null
+// record is taken like any other, so the answer, not *record, tells an empty
+// queue. One entry of the lock serves both the count and the record.
+std::size_t TakeFront(pf::CriticalSection& queue_lock, std::deque<std::unique_ptr<DeviceNotificationRecord>>& queue,
+                      std::unique_ptr<DeviceNotificationRecord>* record) {
+    pf::ScopedLock lock(queue_lock);
+    const std::size_t queued = queue.size();
+    if (queued != 0) {
+        *record = std::move(queue.front());
+        queue.pop_front();
+    }
+    return queued;
+}
+
+// Whether the event is signalled now; does not wait.
+bool IsSignalled(pf::Handle event) { return pf::WaitForSingleObject(event, 0) == pf::kWaitObject0; }
+
 // Sends an 800-byte block to the library windows as WM_EKLV_NOTIFICATION.
 // The callback window owns a block once the post to it succeeded: it hands
 // it to the callbacks and releases it, or releases it unread when it closes.
@@ -141,7 +160,7 @@
     SetNotificationHandler(nullptr);
     // The supervisor has normally stopped the thread already. One that was
     // not yet registered, or not stopped, is stopped here; it ends after the
-    // record in hand, so the wait is bounded by the handling of one record.
+    // record or the retry in hand, so the wait is bounded by one handling.
     StopRoutine();
     if (p->thread_ != pf::kNullHandle) {
         pf::WaitForSingleObject(p->thread_, pf::kInfinite);
@@ -208,22 +227,24 @@
     const pf::Handle events[2] = {self->term_event_, self->device_event_};
     for (;;) {
         // Records first: a due retry waits while records are queued, so a
-        // burst of arrivals is never held up by an odd device.
-        const std::uint32_t next_retry = self->QueueLength() == 0 ? self->RunDueRetries() : pf::kInfinite;
-        if (self->ArmWhenEmpty()) {
-            LogMessage(kNoDevice, kLogInfo, kCatGeneral, "CKLVSession::DeviceChangeNotice - DeviceQ size = (0)");
-            if (pf::WaitForMultipleObjects(2, events, false, next_retry) == pf::kWaitTimeout) continue;
+        // burst of arrivals is never held up by an odd device. While there
+        // is a backlog, the queue lock is entered once per record here.
+        std::unique_ptr<DeviceNotificationRecord> record;
+        std::size_t queued = TakeFront(self->queue_lock_, self->queue_, &record);
+        if (queued == 0) {
+            const std::uint32_t next_retry = self->RunDueRetries();
+            if (self->ArmWhenEmpty()) {
+                LogMessage(kNoDevice, kLogInfo, kCatGeneral, "CKLVSession::DeviceChangeNotice - DeviceQ size = (0)");
+                if (pf::WaitForMultipleObjects(2, events, false, next_retry) == pf::kWaitTimeout) continue;
+            }
+            queued = TakeFront(self->queue_lock_, self->queue_, &record);
         }
         LogMessage(kNoDevice, kLogInfo, kCatGeneral, "CKLVSession::DeviceChangeNotice - DeviceQ size = (%i)",
-                   static_cast<int>(self->QueueLength()));
-        if (pf::WaitForSingleObject(events[0], 0) == pf::kWaitObject0) break;
-        std::unique_ptr<DeviceNotificationRecord> record;
-        {
-            pf::ScopedLock lock(self->queue_lock_);
-            if (self->queue_.empty()) continue;
-            record = std::move(self->queue_.front());
-            self->queue_.pop_front();
-        }
+                   static_cast<int>(queued));
+        // A record taken just before the stop is seen is destroyed here,
+        // unhandled and not signalled, like those still queued.
+        if (IsSignalled(events[0])) break;
+        if (queued == 0) continue;
         if (!record) {
             LogMessage(kNoDevice, kLogWarning, kCatGeneral, "CKLVSession::DeviceChangeNotice - NULL devdata");
             continue;
@@ -370,11 +391,17 @@
 }
 
 std::uint32_t CKLVDeviceChangeProcessor::RunDueRetries() {
-    // Each due arrival gets one attempt per call: one that fails again waits
-    // its MODEM_WAIT while the thread looks at its queue.
+    // Each due arrival gets at most one attempt per call: one that fails
+    // again waits its MODEM_WAIT while the thread looks at its queue. Once a
+    // record is queued or the thread is to stop, the rest go back untried:
+    // still due, they get their attempt when the queue is empty again.
     std::vector<PendingArrival> due;
     for (PendingArrival p; pending_.TakeDue(pf::GetTickCount(), &p);) due.push_back(std::move(p));
     for (PendingArrival& p : due) {
+        if (QueueLength() != 0 || IsSignalled(term_event_)) {
+            pending_.Add(std::move(p));
+            continue;
+        }
         LogMessage(p.info.DeviceId, kLogWarning, kCatGeneral, "Need to check Modem Interface again, time num:%d",
                    p.attempts);
         OneHandling scope;
